The display thread's cases never publish a record whose frame failed its check value. Such a record must be shown like any other but must not set the system clock, and a display thread that ignored the check result would go unnoticed. Cover a failed frame that is otherwise fit to set the clock, and show that a comparable frame which passed does set it.

The ring's contract makes a distinction that these tests never exercise. `ad_ring_put()` takes a `sum_ok` argument, and its description says that a record with `sum_ok` false is stored and shown like any other but must not set the clock. The cases here publish through `publish(make_record(...))`, which takes only the record and finishes with `ad_ring_write_plus()`. No check result is passed on that path, so a failed frame cannot be expressed. If the display thread stopped honouring the mark, a corrupted frame could move the system clock and this suite would still pass.

I want the failed frame to go in through `ad_ring_put()`, because that is the step where the mark is given. Adding a parameter to `publish()` would mix two publishing routes in one helper and touch the existing cases for no gain. A separate helper, `publish_frame()`, leaves those cases on their present route. It also reads the latest record's mark back with `ad_ring_latest_copy()` and compares it with what was passed in. If the ring lost the mark, the failure would then point at the ring and not at the display thread. The local `kept` starts as the opposite of `sum_ok`, so a mark that is never written cannot pass by accident.

The record has to be one that would set the clock if its frame were good; otherwise an empty list of clock settings proves nothing. I use 2013-05-07 12:34:10 with flags 0x07 and msec 0. The low three flag bits are all set and msec is below 1000, so `ad_time_valid()` holds. With `sum_ok` false, the poll should still produce 14 transfers, the time line should read "13/05/07 12:34:10 07", and the first channel row should show 1 and 4. `clock_sets()` should be empty. A thread that ignored the mark would instead ask for 1367930050.

Two edge cases are worth pinning down. The refusal must not merely be a delay, so one more poll without a new record should send nothing and leave the clock alone. After that, a passing frame should work normally. The second record has the same date and time but msec 500 and different channel values, so the glass shows that it really is the new record. It should give exactly one setting, on `CLOCK_REALTIME`, of 1367930050. This also guards against the opposite fault, where records that arrive through `ad_ring_put()` never set the clock.

The display thread probably takes the record and its mark together through `ad_ring_latest_copy()`, but the expectations rest on the documented behaviour and not on that detail. Calling the ring from the test between polls should be safe, since the copy is taken under the ring's lock. The program itself needs no change, and `ad_ring.h` already declares both functions.

@@ -275,6 +275,17 @@
     *ad_ring_get(w) = rec;
     ad_ring_latest_set(w);
     ad_ring_write_plus();
+}
+
+// The receive thread's publishing step, with the result of the frame's check
+// value; the ring must hand the same mark to whoever reads the latest record.
+void publish_frame(const ad_data_t &rec, bool sum_ok)
+{
+    ad_ring_put(&rec, sum_ok);
+    ad_data_t latest{};
+    bool kept = !sum_ok;
+    EXPECT_GE(ad_ring_latest_copy(&latest, &kept), 0);
+    EXPECT_EQ(kept, sum_ok) << "the ring lost the frame's check mark";
 }
 
 // ---- the glass
@@ -555,6 +566,27 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(ThreadDisp, FailedCheckValueIsShownButDoesNotSetTheClock)
+{
+    wipe();
+    // Second 10 and valid time: only the check value speaks against it.
+    publish_frame(make_record({2013, 5, 7, 12, 34, 10, 0x07, 0}, {1, 2, 3, 4, 5, 6}), false);
+    EXPECT_EQ(poll().size(), 14U);
+    EXPECT_EQ(glass().row(0), pad("13/05/07 12:34:10 07"));
+    EXPECT_EQ(glass().row(1), pad("1       1 4       4"));
+    EXPECT_TRUE(poll().empty());
+    EXPECT_TRUE(clock_sets().empty()) << "neither at once nor on a later poll";
+
+    // The same time from a frame that passed its check sets the clock.
+    publish_frame(make_record({2013, 5, 7, 12, 34, 10, 0x07, 500}, {7, 7, 7, 8, 8, 8}), true);
+    EXPECT_EQ(poll().size(), 14U);
+    EXPECT_EQ(glass().row(1), pad("1       7 4       8"));
+    const auto sets = clock_sets();
+    ASSERT_EQ(sets.size(), 1U);
+    EXPECT_EQ(sets[0].id, CLOCK_REALTIME);
+    EXPECT_EQ(sets[0].sec, 1367930050);
+}
+
 TEST_F(ThreadDisp, RefusedSettingIsLoggedAndTheThreadGoesOn)
 {
     clock_reset(true);
